An object whose SYNTAX is a bare Integer32, with or without a range, is described as "INTEGER", although the MIB information promises the SYNTAX as written and the object's type code can say Integer32. The choice between INTEGER and Integer32 is also made by taking the first matching keyword from a given line on, so it can come from a neighbouring definition. The choice should come from the text of the definition that actually names the type, and the described syntax should agree with the type code. Enumerations stay INTEGER.

libsmi resolves INTEGER and Integer32 to the same built-in type, while we keep them apart as 3 and 16. To recover the difference, integer_code() goes back to the source text through word_after(), which starts at a line, looks for a keyword and returns the token behind it. I see two faults around this: the search does not know which definition it is reading, and its answer never reaches the syntax name that we send.

The second fault is the one people meet directly. syntax_name() returns the first named type in the chain, and without one it falls back on the base type. There SMI_BASETYPE_INTEGER32 and SMI_BASETYPE_ENUM share one branch that returns "INTEGER". An object with a plain `SYNTAX Integer32` therefore gets type code 16 and the syntax "INTEGER" in the same record. mib_info.h describes that field as the SYNTAX as written, so the record contradicts both the header and itself.

The first fault lies in word_after(). It compares each token with the keyword and stops at the first hit, with only a limit of 4096 tokens. Nothing in it checks a name or notices that a definition has ended. If the wanted SYNTAX lies before the starting line, the search walks into the following definition and returns that one's type with full confidence.

A restriction written in place makes this plausible. syntax_code() stores every undecided type in last_defined, including an unnamed one, and integer_code() then uses smiGetTypeLine() of that unnamed type. For such a type libsmi probably reports where its parser stood when it built the type, which can be the line of the range and not the line of SYNTAX. I have not confirmed this against libsmi, but our code should not depend on it.

Take fooLimit with OBJECT-TYPE on line 10, `SYNTAX Integer32` on line 11 and `(0..100)` on line 12, followed by fooMode with `SYNTAX INTEGER (1..3)` on line 21. If the restriction carries line 12, the present search starts there, meets the SYNTAX on line 21 and returns INTEGER, so fooLimit becomes 3. With the new lines the unnamed restriction is passed over, last_defined stays null, and the search starts at fooLimit's own line. It reads Integer32 there, so the code is 16 and the syntax name is "Integer32".

The rule behind this is simple: a restriction without a name has no definition of its own. It stands in the SYNTAX clause of the named type below it in the chain, or of the object if there is no such type. So only named types are kept in last_defined, and whatever integer_code() looks up has both a name and a line. I put the name test into is_named(), because syntax_name() already makes the same test.

With a name always available, the search can check whose definition it is in. OBJECT-TYPE is preceded by the name of the object, and "::=" in a type assignment is preceded by the name of the type. When "::=" is followed by an opening brace, it closes a value assignment instead, and the definition is over. A SYNTAX counts only while the search is in the wanted definition, so a clause in a neighbour or in a later compliance statement is not picked up.

This also settles definitions that share a line. For `Foo ::= INTEGER  Bar ::= Integer32` on line 7, a question about Bar today starts at line 7, finds Foo's "::=" first and gets INTEGER, hence 3. The new search sees that the name before the first "::=" is Foo, goes on, and returns Integer32 at the second one, hence 16.

integer_code() no longer needs last_defined->decl to choose a keyword. After "::=" the source itself shows which form it is: TEXTUAL-CONVENTION means that the type follows in a SYNTAX clause, and any other word is the first word of the type. A tagged type such as `[APPLICATION 1] IMPLICIT INTEGER` yields "[", which still ends as INTEGER because only the exact word Integer32 gives 16.

The line from libsmi may belong to the word after the name when the two are on different lines. A strict name check would then miss a definition that is found today. So the search begins in the wanted state, and a header that is the very first token is accepted without a name. If the starting line lies further inside the definition but before its SYNTAX, the clause is still accepted.

I considered lexing each file once from the top and keeping an index of names. That would answer repeated questions faster, but one stray quotation mark would shift every string after it and spoil the rest of that file's index. Starting at the reported line resynchronises on each question, which matters for the damaged files this reader has to expect. I keep that property and the token limit, which now bounds the search for a name that never turns up.

For the syntax name I pass in the type code that definition() has already computed, and do not ask the source a second time. By the time syntax_name() reaches its switch, no named type was found, so a code of KESTRUM_MIB_TYPE_INTEGER32 can only come from the object's own clause. The two fields then agree by construction. Enumerations get their own branch and keep "INTEGER", and nodes whose code is not Integer32 keep the text they have.

The wire format does not move: the same string field holds a more accurate word. Callers of read_modules() pass the same arguments. The visible difference is that some descriptions change from "INTEGER" to "Integer32", and some type codes change from 3 to 16, or back, where a neighbour's clause was read before. Any consumer that compares the syntax text with "INTEGER" to recognise integers still has to be checked.

A test should load a small module and check code and syntax together. It needs an object with plain Integer32, one with plain INTEGER, one with the range on the line after Integer32 and an INTEGER object behind it, and one with a textual convention over Integer32, whose syntax must remain the convention's name. Two type assignments on one line cover the name check, and an enumerated object should still give 3 and "INTEGER".

@@ -2,10 +2,10 @@
  * Loads the planned files through libsmi in plan order, then walks the loaded modules and writes
  * their nodes as records to a wire::Writer. Each load and each walk is announced by a record
  * flushed beforehand, so the receiver can tell what was in progress if the process dies. For each
- * node the walker translates libsmi's codes into KESTRUM ones, and the source text is consulted
- * where libsmi has merged two types. libsmi's state, current_run and injected_crash belong to the
- * whole process, so runs must not overlap, and release_reader_state() may come only when libsmi's
- * data is no longer in use.
+ * node the walker translates libsmi's codes into KESTRUM ones. Where libsmi has merged two types,
+ * the definition in the source text decides, and the type code and the SYNTAX name both follow it.
+ * libsmi's state, current_run and injected_crash belong to the whole process, so runs must not
+ * overlap, and release_reader_state() may come only when libsmi's data is no longer in use.
  */
 #include "mib/smi_reader.h"
 
@@ -36,29 +36,57 @@
 // ---- the MIB source, for what libsmi does not tell ----
 
 // libsmi resolves both INTEGER and Integer32 to its built-in Integer32, but
-// they are different MIB types to us (3 and 16). The word after SYNTAX (or
-// after "::=" in a type assignment) in the source says which one was meant.
+// they are different MIB types to us (3 and 16). The first word of the type in
+// the source says which one was meant. It follows SYNTAX in an object and in a
+// textual convention, and "::=" in a plain type assignment. The definition is
+// identified by its line and its name, so that a neighbour's type is not taken
+// for its own.
 class SourceFiles {
 public:
-    // The first word after keyword, from the start of the given line on.
-    std::string_view word_after(const char *path, int line, std::string_view keyword) {
-        // Lines count from 1. A missing path, a line outside the file and an absent keyword all
+    // The first word of the type in the definition of name, an object or a type. The search goes
+    // from the start of the given line on, which is the line libsmi reports for the definition.
+    std::string_view type_word(const char *path, int line, std::string_view name) {
+        // Lines count from 1. A missing path, a line outside the file and a definition not found all
         // give an empty word, which callers must accept as "not known".
         if (path == nullptr || line <= 0) return {};
         const File *file = load(path);
         if (file == nullptr || static_cast<size_t>(line) > file->line_starts.size()) return {};
         std::string_view text(file->text);
-        Lexer lexer(text.substr(file->line_starts[static_cast<size_t>(line) - 1]));
+        return find_type_word(text.substr(file->line_starts[static_cast<size_t>(line) - 1]), name);
+    }
+
+private:
+    // Goes through the definitions in text until the one of name gives its type. The line asked
+    // about may be that of the word after the name, so the text may start behind the name.
+    // Whatever comes before the first header is therefore taken as part of the wanted definition.
+    static std::string_view find_type_word(std::string_view text, std::string_view name) {
+        Lexer lexer(text);
         Token token;
-        // The token limit keeps a definition that lacks the keyword from dragging the search
-        // through the rest of a large file. The search does not stop at the end of the definition.
+        std::string_view previous;  // the token before the current one; empty at the start
+        bool wanted = true;         // whether the current definition is the one of name
+        // The token limit keeps a name that never turns up from dragging the search through the
+        // rest of a large file.
         for (int guard = 0; guard < 4096 && lexer.next(token); ++guard) {
-            if (token.text == keyword) return lexer.next(token) ? token.text : std::string_view{};
+            if (token.text == "OBJECT-TYPE") {
+                // "fooLimit OBJECT-TYPE" opens an object and ends whatever came before it.
+                wanted = previous.empty() || previous == name;
+            } else if (token.text == "::=") {
+                bool name_fits = previous.empty() || previous == name;
+                if (!lexer.next(token)) return {};
+                // "::= { parent 1 }" gives an OID and closes a definition. Otherwise this is a
+                // type assignment, as in "Foo ::= INTEGER", or the number of a trap, whose
+                // preceding token is not the name asked about.
+                wanted = name_fits && token.text != "{";
+                // A textual convention gives its type later, in a SYNTAX clause.
+                if (wanted && token.text != "TEXTUAL-CONVENTION") return token.text;
+            } else if (wanted && token.text == "SYNTAX") {
+                return lexer.next(token) ? token.text : std::string_view{};
+            }
+            previous = token.text;
         }
         return {};
     }
 
-private:
     struct File {
         std::string text;
         std::vector<size_t> line_starts;
@@ -103,6 +131,10 @@
     SmiModule *module = smiGetTypeModule(type);
     return module == nullptr || module->name == nullptr || module->name[0] == '\0';
 }
+
+// A size or range restriction written in place makes a type without a name. It has no definition
+// of its own in the source.
+bool is_named(SmiType *type) { return type->name != nullptr && type->name[0] != '\0'; }
 
 // Application types count only when they come from an SMI module; a type that another module
 // happens to call "Counter" must not be taken for one.
@@ -159,20 +191,18 @@
 const char *module_path(SmiModule *module) { return module != nullptr ? module->path : nullptr; }
 
 // INTEGER or Integer32: decided by the definition that names the base type,
-// the last one in the chain before libsmi's built-in.
+// the last named one in the chain before libsmi's built-in.
 int integer_code(SmiNode *node, SmiType *last_defined, SourceFiles &sources) {
     std::string_view word;
-    // With no definition in between, the object itself names the base type, so its own SYNTAX
-    // clause is read.
     if (last_defined == nullptr) {
-        word = sources.word_after(module_path(smiGetNodeModule(node)), smiGetNodeLine(node), "SYNTAX");
+        // With no named type in between, the object itself names the base type, perhaps with a
+        // restriction, so its own definition is read. walk() passes on only nodes with a name.
+        const char *path = module_path(smiGetNodeModule(node));
+        word = sources.type_word(path, smiGetNodeLine(node), node->name);
     } else {
+        // The type may come from another module than the object, so its own file is read.
         const char *path = module_path(smiGetTypeModule(last_defined));
-        int line = smiGetTypeLine(last_defined);
-        // A plain assignment has its type right after "::=", as in "Foo ::= INTEGER". In a textual
-        // convention that word would be TEXTUAL-CONVENTION, so its SYNTAX clause is read instead.
-        word =
-            sources.word_after(path, line, last_defined->decl == SMI_DECL_TYPEASSIGNMENT ? "::=" : "SYNTAX");
+        word = sources.type_word(path, smiGetTypeLine(last_defined), last_defined->name);
     }
     // Anything but the exact word Integer32, an empty word included, gives INTEGER.
     return word == "Integer32" ? KESTRUM_MIB_TYPE_INTEGER32 : KESTRUM_MIB_TYPE_INTEGER;
@@ -192,9 +222,11 @@
         }
         int code = named_type_code(type);
         if (code != KESTRUM_MIB_TYPE_NONE) return code;
-        // Set only after the type failed to decide, so at the built-in it names the definition
-        // just above it, the one integer_code() must look up.
-        last_defined = type;
+        // Set only after the type failed to decide, so at the built-in it is the last definition
+        // before it, the one integer_code() must look up. An unnamed restriction is passed over:
+        // it is written inside the definition that was met before it, or in the object's own
+        // SYNTAX clause, and that is where the base type is named.
+        if (is_named(type)) last_defined = type;
     }
     // Reached when the chain ends without a built-in or a known name; the base type of the
     // object's own type then has to do.
@@ -239,18 +271,21 @@
 
 // The SYNTAX as written: the type's name (a textual convention or an SMI
 // type, also under a size or range restriction written in place), else the
-// word of its base type.
-std::string_view syntax_name(SmiNode *node) {
+// word of its base type. code is the node's type_code(), which has already
+// settled whether the source says INTEGER or Integer32.
+std::string_view syntax_name(SmiNode *node, int code) {
     SmiType *type = smiGetNodeType(node);
     if (type == nullptr) return {};
     // Unnamed types are stepped over: for "DisplayString (SIZE (0..255))" the object's type has no
     // name and its parent supplies "DisplayString". The view points into libsmi's memory, so it
     // must be used before smiExit().
     for (SmiType *named = type; named != nullptr && !is_builtin(named); named = smiGetParentType(named)) {
-        if (named->name != nullptr && named->name[0] != '\0') return named->name;
+        if (is_named(named)) return named->name;
     }
     switch (type->basetype) {
         case SMI_BASETYPE_INTEGER32:
+            // No named type was found above, so the code comes from the object's own SYNTAX clause.
+            return code == KESTRUM_MIB_TYPE_INTEGER32 ? "Integer32" : "INTEGER";
         case SMI_BASETYPE_ENUM:
             return "INTEGER";
         case SMI_BASETYPE_OCTETSTRING:
@@ -405,7 +440,7 @@
         out_.i32(enums);
         out_.str(hint != nullptr ? hint : "");
         out_.str(units != nullptr ? units : "");
-        out_.str(syntax_name(node));
+        out_.str(syntax_name(node, type));
         out_.u8(static_cast<uint8_t>(kind_code(node)));
         out_.u8(static_cast<uint8_t>(status_code(node)));
         indexes(node);
